A table request can only combine its filters with AND. The parameters `or` and `and`, and their `not.` forms, are refused with status 400, so a client that wants rows matching one condition or another has to send several requests and merge the answers. Accept `or`, `and`, `not.or` and `not.and` with a parenthesised list of `column.operator.value` filters, and let groups nest to a modest fixed depth. A value in double quotes inside a group may contain commas and parentheses. Malformed, empty or too deeply nested groups should get a 400. Plain column filters must behave as they do today.

In `where_clause`, a key that isn't reserved is checked before anything else: if it is `or`, if it is `and`, or if it contains a dot, a `RestError` with status 400 and the text `unsupported filter` is thrown. A key that passes is taken as a column name, and its condition is appended with ` AND `. The request language therefore has no way to express a disjunction, although Postgres would evaluate one without trouble. The keys `not.or` and `not.and` fail as well, because of their dot.

The missing piece is small, because `filter_sql` already turns an expression such as `gte.1.5` or `not.eq.5` into SQL for a column that has been qualified. Inside a group each filter has the form `column.operator.value`. Once the column is cut off the front, the remainder is exactly what `filter_sql` expects. I want groups to go through that same function, so that the operators mean the same thing inside a group as outside.

Take `or=(status.eq.open,owner.is.null)` with the alias `_t`, on a table that has both columns. Today it gives a 400 with `unsupported filter "or"`. With the new code the result is `(_t."status" = $1 OR _t."owner" IS NULL)`, assuming the parameter list starts out empty, and `open` is the only value bound. The parentheses are part of the group's own text, so joining it to other parameters with ` AND ` can't change what the OR covers.

A nested example is `or=(name.eq."a,b",and(size.gte.1.5,size.not.lt.3))`. It is refused today for the same reason. It becomes `(_t."name" = $1 OR (_t."size" >= $2 AND NOT (_t."size" < $3)))`, with the values `a,b`, `1.5` and `3`. The comma inside the quotes doesn't split the term, and the quotes don't reach the bound value.

That last point needs care, because a plain parameter such as `name=eq."x"` binds the text with its quotes today. Quotes serve no purpose there, since nothing after `eq.` is split, and a client may be searching for a literal quote. In a group they are the only way to protect a comma outside parentheses. So `filter_sql` gets a `grouped` argument that defaults to false, and it removes the quotes only when that argument is true. The existing call keeps its meaning.

The code that resolves quotes and backslash escapes already exists, but it is written inline in `array_literal` for the elements of an `in` list. I prefer to move it into a helper, `unquote`, rather than write it a second time. The loop and its bound on `i + 2` stay the same, so the elements of an `in` list come out as before. `trim_quotes` can't do this job, because it leaves the escapes in the text. It remains the right choice for column names, where `where_clause` already uses it.

The four group names go into one small table holding the name, the opening text and the joiner. `where_clause` looks up a whole key in it, while a nested term looks up the text in front of its first parenthesis. Because both use the same table, a group can't be accepted at the top level and refused inside another one. `id.in.(1,2)` isn't mistaken for a group, since the text before its parenthesis is `id.in.`.

This also settles columns that happen to be called `or`, `and` or `not`. Inside a group, `or.eq.1` has no parenthesis, so it is read as a filter on a column named `or`. As a plain key the bare word means a group, and it was refused before, so no request that works today changes its meaning. The quoted key `"or"` isn't in the table and still goes through `trim_quotes` to the column.

To find the column in a term I need the first dot outside quotes, not simply the first dot. Otherwise `"a.b".eq.1` would be looked up as a column named `"a`. A short scan, `find_dot`, takes care of that. Plain keys containing a dot are still refused with the same message as now, apart from `not.or` and `not.and`, which have become group names.

Checking that the list begins and ends with a parenthesis isn't enough. The value `(a.eq.1),(b.eq.2)` passes that test, yet its inner text is `a.eq.1),(b.eq.2`. As far as I know the splitter, it counts nesting without objecting to a negative depth, so the whole text would probably become one filter on `a` with a strange value. Silently answering a different question is worse than an error, so I check the inner text for balanced parentheses and closed quotes before it is split. A value with a lone parenthesis therefore has to be quoted in a group.

Empty input needs a definite answer as well. `or=()` holds no filter, and an empty disjunction has no meaning a client would rely on, so it is a 400. A trailing comma, as in `(a.eq.1,)`, gives an empty last term, which has no dot and fails as an unparsable filter. `where_clause` therefore never returns an empty pair of parentheses, which Postgres would reject as a syntax error.

Groups are handled by recursion, and both our stack and Postgres's parser would follow whatever depth a request asks for. A limit of 8 levels, counting the outermost group as the first, is more than a hand-written condition is likely to need. A ninth level gets a 400 with a message stating the limit. I pass the depth as an argument with a default of 1, so `where_clause` doesn't have to know about it.

For callers the signature doesn't change. `rest.cpp` passes the table, the request, its `Params` and the alias `_t`, and gets back a string as before. Placeholders are still handed out by `params.add` in the order the terms are read, so the numbers in the text match the values. Each column in a group is looked up with `column_of`, so an unknown name is refused in the same way as for a plain filter. Negated groups follow SQL's three-valued logic, just as a negated filter does: when the inner condition is null, `NOT` leaves it null and the row is left out.

Tests should pin down the exact SQL and values for the two examples above, and for a group next to a plain filter, to show the parentheses hold. They should cover `not.or`, an `in` list inside a group, and a quoted value with an escaped quote. The refusals worth checking are an empty group, a missing parenthesis, an unclosed quote, `(a.eq.1),(b.eq.2)`, an unknown column, and nesting at 8 and 9 levels. One more case should confirm that `name=eq."x"` still binds its quotes.

@@ -2,8 +2,9 @@
  * Turns the query parameters of a table request into pieces of SQL: a select list, a condition, an
  * ORDER BY clause and a limit with offset. Column names are looked up in the TableInfo and then
  * quoted, while filter values go into the caller's Params, so the condition text and that Params
- * object belong together. Input that can't be parsed or names an unknown column throws a RestError
- * with status 400. Nothing here runs a query; the pieces are returned for the caller to assemble.
+ * object belong together. Filters can be grouped, as in or=(a.eq.1,and(b.gt.2,c.is.null)). Input
+ * that can't be parsed or names an unknown column throws a RestError with status 400. Nothing here
+ * runs a query; the pieces are returned for the caller to assemble.
  */
 #include "rest_query.hpp"
 
@@ -14,7 +15,8 @@
 namespace qvb {
 namespace {
 
-// where_clause skips these keys; every other key is read as a filter on a column.
+// where_clause skips these keys; every other key is read as a group of filters or as a filter on a
+// column.
 const std::set<std::string> kReserved = {"select", "order",       "limit",
                                          "offset", "on_conflict", "columns"};
 
@@ -24,6 +26,21 @@
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
     s = s.substr(1, s.size() - 2);
   return s;
+}
+
+// Removes one outer pair of quotes like trim_quotes, but also resolves the backslash escapes
+// inside: "a\"b" gives a"b. Text without the pair comes back as it is.
+std::string unquote(const std::string& s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"')
+    return s;
+  std::string out;
+  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+    // The bound on i + 2 keeps the closing quote from being taken as an escaped character.
+    if (s[i] == '\\' && i + 2 < s.size())
+      ++i;
+    out += s[i];
+  }
+  return out;
 }
 
 // Splits on commas outside double quotes and parentheses.
@@ -159,19 +176,9 @@
   bool first = true;
   // "()" has no elements and yields "{}", so the = ANY test matches no row.
   for (const std::string& raw : split_top(list.substr(1, list.size() - 2))) {
-    std::string v = raw;
     // Undoes the request's own quoting first, so that the escaping below starts from the plain
-    // value and doesn't double it. The bound on i + 2 keeps the closing quote from being taken as
-    // an escaped character.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-      std::string unq;
-      for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-        if (v[i] == '\\' && i + 2 < v.size())
-          ++i;
-        unq += v[i];
-      }
-      v = unq;
-    }
+    // value and doesn't double it.
+    const std::string v = unquote(raw);
     out += first ? "" : ",";
     first = false;
     // Every element is quoted, since Postgres would read a bare NULL as a null and drop
@@ -196,7 +203,10 @@
 // Builds one condition from "[not.]operator.value". For "not.eq.5" it strips the prefix, finds
 // operator eq and value 5, and returns NOT (column = p), where p is what params.add returned for
 // 5.
-std::string filter_sql(const std::string& column_sql, std::string expr, Params& params) {
+// A grouped filter may quote its value to protect commas and parentheses, so the quotes are removed
+// there; in a parameter of its own a filter keeps them as part of the value.
+std::string filter_sql(const std::string& column_sql, std::string expr, Params& params,
+                       bool grouped = false) {
   bool negate = false;
   if (expr.rfind("not.", 0) == 0) {
     negate = true;
@@ -207,7 +217,7 @@
   if (dot == std::string::npos)
     throw RestError(400, "PGRST100", "failed to parse filter (" + expr + ")");
   const std::string op = expr.substr(0, dot);
-  const std::string value = expr.substr(dot + 1);
+  const std::string value = grouped ? unquote(expr.substr(dot + 1)) : expr.substr(dot + 1);
   std::string sql;
   static const std::pair<const char*, const char*> kCompare[] = {
       {"eq", "="}, {"neq", "<>"}, {"gt", ">"}, {"gte", ">="}, {"lt", "<"}, {"lte", "<="}};
@@ -242,6 +252,99 @@
   return negate ? "NOT (" + sql + ")" : sql;
 }
 
+// The groups of filters: the name in the request, then the SQL that opens and joins them.
+struct GroupKind {
+  const char* name;
+  const char* open;
+  const char* joiner;
+};
+
+constexpr GroupKind kGroups[] = {{"and", "(", " AND "},
+                                 {"or", "(", " OR "},
+                                 {"not.and", "NOT (", " AND "},
+                                 {"not.or", "NOT (", " OR "}};
+
+// Groups inside groups, the outermost one included.
+constexpr std::size_t kMaxGroupDepth = 8;
+
+const GroupKind* group_named(const std::string& name) {
+  for (const GroupKind& kind : kGroups)
+    if (name == kind.name)
+      return &kind;
+  return nullptr;
+}
+
+// The first dot outside double quotes, so that "a.b".eq.1 is a filter on column a.b.
+std::size_t find_dot(const std::string& term) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < term.size(); ++i) {
+    if (quoted && term[i] == '\\')
+      ++i;
+    else if (term[i] == '"')
+      quoted = !quoted;
+    else if (!quoted && term[i] == '.')
+      return i;
+  }
+  return std::string::npos;
+}
+
+// Splits "(a.eq.1,b.in.(2,3))" into its terms "a.eq.1" and "b.in.(2,3)".
+std::vector<std::string> group_terms(const GroupKind& kind, const std::string& list) {
+  const std::string name = std::string("\"") + kind.name + "\"";
+  if (list.size() < 2 || list.front() != '(' || list.back() != ')')
+    throw RestError(400, "PGRST100", name + " needs a parenthesised list, got \"" + list + "\"");
+  const std::string inner = list.substr(1, list.size() - 2);
+  if (inner.empty())
+    throw RestError(400, "PGRST100", name + " needs at least one filter");
+  // The outer parentheses must belong together: "(a.eq.1),(b.eq.2)" has both ends too, but
+  // split_top would read what lies between them as a single term.
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < inner.size() && depth >= 0; ++i) {
+    const char c = inner[i];
+    if (quoted && c == '\\')
+      ++i;
+    else if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && c == '(')
+      ++depth;
+    else if (!quoted && c == ')')
+      --depth;
+  }
+  if (depth != 0 || quoted)
+    throw RestError(400, "PGRST100", "unbalanced quotes or parentheses in \"" + list + "\"");
+  return split_top(inner);
+}
+
+// Builds the condition of a group, always in parentheses of its own, so the caller can join it with
+// anything. A term is a filter "column.operator.value" or another group such as "and(...)".
+std::string group_sql(const TableInfo& table, const GroupKind& kind, const std::string& list,
+                      Params& params, const std::string& alias, std::size_t depth = 1) {
+  if (depth > kMaxGroupDepth)
+    throw RestError(400, "PGRST100",
+                    "filter groups are nested more than " + std::to_string(kMaxGroupDepth) +
+                        " levels deep");
+  std::string out;
+  for (const std::string& term : group_terms(kind, list)) {
+    out += out.empty() ? "" : kind.joiner;
+    // A column named "or" stays usable: "or.eq.1" has no parenthesis right after the name.
+    const auto paren = term.find('(');
+    const GroupKind* nested =
+        paren == std::string::npos ? nullptr : group_named(term.substr(0, paren));
+    if (nested) {
+      out += group_sql(table, *nested, term.substr(paren), params, alias, depth + 1);
+      continue;
+    }
+    const auto dot = find_dot(term);
+    if (dot == std::string::npos)
+      throw RestError(400, "PGRST100", "failed to parse filter (" + term + ")");
+    const std::string column = trim_quotes(term.substr(0, dot));
+    column_of(table, column);
+    out += filter_sql(qualified(alias, column), term.substr(dot + 1), params, true);
+  }
+  return kind.open + out + ")";
+}
+
 }  // namespace
 
 RestError unknown_column(const TableInfo& table, const std::string& column, bool write) {
@@ -263,11 +366,18 @@
   for (const auto& [key, value] : req.params) {
     if (kReserved.count(key))
       continue;
-    if (key == "or" || key == "and" || key.find('.') != std::string::npos)
-      throw RestError(400, "PGRST100", "unsupported filter \"" + key + "\"");
-    const std::string column = trim_quotes(key);
-    column_of(table, column);
-    out += (out.empty() ? "" : " AND ") + filter_sql(qualified(alias, column), value, params);
+    std::string sql;
+    // The group names come first, since "not.and" and "not.or" hold a dot themselves.
+    if (const GroupKind* group = group_named(key)) {
+      sql = group_sql(table, *group, value, params, alias);
+    } else {
+      if (key.find('.') != std::string::npos)
+        throw RestError(400, "PGRST100", "unsupported filter \"" + key + "\"");
+      const std::string column = trim_quotes(key);
+      column_of(table, column);
+      sql = filter_sql(qualified(alias, column), value, params);
+    }
+    out += (out.empty() ? "" : " AND ") + sql;
   }
   return out;
 }
